When AddAsset or SubAsset meets a code for the first time, it puts a zero balance for that code into Assets before the change has been logged. If logging then fails, for example because no flow id can be made or memory runs out, the caller gets an exception, yet the empty balance stays behind with no matching entry in Records. A call that fails before subscribers are notified should leave both Assets and Records with the contents they had. Successful calls should keep their present results, log entries and notifications.

Apply begins by calling FindOrAppend, which does two jobs in one step. It searches for the code, and if the code is missing it pushes `Asset{code, 0}` and returns the new index. That means Assets has already changed before Apply has worked out the delta or started on the log record. For a code that already has a balance this is harmless, but for a new code the list has grown on behalf of a change that may still fail.

Several steps after that point can throw. NewFlowId has to produce a fresh id, the record copies UserId and the code, and `Records.push_back` may have to allocate. An exception from any of these leaves Apply directly, because nothing there undoes the earlier append. The caller is told that the call failed, but one half of it has happened.

Take an empty object and `AddAsset("gem", 5)`, with NewFlowId throwing. Under the present lines Assets ends as one entry, "gem" with the value 0, while Records is empty. GetAsset still answers 0, so the leftover is easy to miss, but anything that walks Assets sees a balance that no logged change explains. It is probably saved with the real balances as well. With the new order both lists are still empty after the exception.

The cause is the order of the steps, so I want to fix the order. The lookup should only look, the record should be filled in as a local object, and the two lists should change at the very end. FindOrAppend therefore becomes FindIndex, which returns the index of the first match or `assets.size()` when there is none. It still returns an index and not a pointer, because Apply uses the position again after subscribers have run and the list may have been reallocated by then.

With that lookup, the old balance needs a small condition. If the index is below `Assets.size()`, `old` is the stored value, and otherwise it is 0. This is the same number that the freshly appended entry gives today, so ValueOfBefore and the new balance come out the same for a first change as they do now.

The final step goes into a helper, StoreChange, which appends the record and then sets the balance. If `records.push_back` throws, the vector keeps its contents and the balance has not been touched. For an existing code the only thing left is an integer assignment, which cannot fail. For a new code the entry must still be appended, and that can throw after the record is already in the log. StoreChange catches this, removes the record with `pop_back`, which does not throw, and rethrows the same exception.

I considered keeping FindOrAppend and removing the new entry when something fails later. That needs a try block around the whole preparation of the record, plus a flag that says whether the entry was new. It would also leave the list in an intermediate state for longer than necessary. Calling `reserve` on Assets and copying the code before touching the log would avoid the catch, but a reserve of size plus one on each new code can defeat the vector's geometric growth. One short catch around one `push_back` is easier to check.

A new entry now receives its final balance as it is created, instead of starting at 0 and being assigned afterwards. Its index is the old size of the list, which is exactly what FindIndex returned, so the index that Apply holds is valid for the read after the notification. StoreChange takes the code from `records.back().Code`, since the record has been moved into the log by then and its code is the one being changed.

An ordinary call gives the same outcome as before. With a balance of 10, `SubAsset("coin", 3)` computes a delta of -3, logs ValueOfBefore 10 and Value -3, and stores 7, both under the present lines and under the new ones. The record is still in Records and the balance is still stored before any subscriber runs, so a handler that reads either of them finds what it finds today. Existing callers, which mostly add and subtract "coin" amounts, have nothing to adapt.

The guarantee ends where the notification starts. Once subscribers may have seen the new balance, taking it back would contradict what they were told, so the change stands from that point even if delivering the notification fails. I say this in a comment above the notification, because a reader of the new comment on Apply might otherwise expect a rollback there too.

Since the lookup no longer creates anything, it also fits GetAsset and the search at the end of Apply, and I use it in both. GetAsset returns the first matching value or 0, as its loop does now. The final search still runs only when the entry is not at its old index, and it still falls back to `now` when a subscriber has removed the code. That leaves one definition of "the first entry with this code wins" instead of three loops. The comment at the top of the file says that Apply finds or creates the entry and then logs the change, so it has to describe the new sequence.

A test should make allocations fail one after another during a single AddAsset of a new code, and compare Assets and Records with copies taken beforehand after each exception. The code and source strings should be long enough to need heap memory, and the object should have no subscribers, so that only the part before the notification is exercised. The same loop with SubAsset on an existing code covers the other path through StoreChange. Once enough allocations succeed, the test should find exactly one new record and the expected balance.

@@ -1,9 +1,9 @@
 /*
  * Keeps asset balances by code and converts them and their related records to and from JSON. Both
- * AddAsset overloads and SubAsset go through Apply, which finds or creates the entry, logs the
- * change, updates the balance, notifies and then reads the balance again for the result. Each
- * from_json builds a local record and moves it into the target at the end, so bad input throws
- * before the target changes.
+ * AddAsset overloads and SubAsset go through Apply, which fills in the log record first, then
+ * stores the record and the new balance together or not at all, notifies and reads the balance
+ * again for the result. Each from_json builds a local record and moves it into the target at the
+ * end, so bad input throws before the target changes.
  */
 #include "userdata/UserAsset.h"
 
@@ -15,24 +15,40 @@
 
 namespace {
 
-// Returns an index, not a pointer or reference, because the caller uses it again after subscribers
-// have run, when the list may have been reallocated. With duplicate codes the first entry wins, as
-// in GetAsset.
-std::size_t FindOrAppend(std::vector<Asset>& assets, const std::string& code) {
+// Returns the index of the first entry with this code, or assets.size() when there is none; with
+// duplicate codes the first entry wins. It is an index, not a pointer or reference, because Apply
+// uses it again after subscribers have run, when the list may have been reallocated.
+std::size_t FindIndex(const std::vector<Asset>& assets, std::string_view code) {
     for (std::size_t i = 0; i < assets.size(); ++i) {
         if (assets[i].Code == code) return i;
     }
-    assets.push_back(Asset{code, 0});
-    return assets.size() - 1;
+    return assets.size();
+}
+
+// Logs the record and sets the balance at index; an index of assets.size() creates the entry for
+// the record's code there. If either list cannot grow, the exception passes on and both lists
+// keep the contents they had.
+void StoreChange(std::vector<Asset>& assets, std::vector<UserAssetRecord>& records,
+                 std::size_t index, UserAssetRecord record, std::int64_t balance) {
+    records.push_back(std::move(record));
+    if (index < assets.size()) {
+        assets[index].Value = balance;
+        return;
+    }
+    try {
+        assets.push_back(Asset{records.back().Code, balance});
+    } catch (...) {
+        // Without the entry the change has not happened, so its record must not stay either.
+        records.pop_back();
+        throw;
+    }
 }
 
 }  // namespace
 
 std::int64_t UserAsset::GetAsset(std::string_view code) const {
-    for (const auto& asset : Assets) {
-        if (asset.Code == code) return asset.Value;
-    }
-    return 0;
+    const std::size_t index = FindIndex(Assets, code);
+    return index < Assets.size() ? Assets[index].Value : 0;
 }
 
 std::int64_t UserAsset::AddAsset(std::string code, std::int64_t value) {
@@ -57,17 +73,22 @@
 // With a balance of 10, SubAsset of 3 gives delta -3, logs ValueOfBefore 10 and Value -3, stores 7
 // and raises AssetReduced with (code, 7, 10). code is a local copy, so the reference handed to
 // subscribers stays valid even if they remove the entry.
+//
+// A call that throws before the notification leaves the contents of Assets and Records as they
+// were: the steps that can fail come first, and StoreChange changes both lists or neither.
 std::int64_t UserAsset::Apply(std::string code, std::int64_t value, std::string source,
                               std::string sourceId, Change change) {
     const bool increase = change == Change::Increase;
-    std::size_t index = FindOrAppend(Assets, code);
-    const std::int64_t old = Assets[index].Value;
+    std::size_t index = FindIndex(Assets, code);
+    // A code met for the first time starts from 0; StoreChange creates its entry.
+    const std::int64_t old = index < Assets.size() ? Assets[index].Value : 0;
     // A decrease becomes the addition of a negated amount, so both directions share the steps
     // below. A plain minus would overflow for the lowest 64-bit value, which has no positive
     // counterpart.
     const std::int64_t delta = increase ? value : detail::WrappingNegate(value);
 
-    // The change is logged before the balance moves, so a subscriber finds it in Records.
+    // The record stays local while it is filled in. A step here may throw, and neither list has
+    // changed yet.
     UserAssetRecord record;
     record.FlowId = detail::NewFlowId();
     record.UserId = UserId;
@@ -77,10 +98,14 @@
     record.Source = std::move(source);
     record.SourceId = std::move(sourceId);
     if (increase) record.Time = detail::NowUnixMilliseconds();
-    Records.push_back(std::move(record));
-
+
+    // Stored before the notification, so a subscriber finds the change in Records and the new
+    // balance in Assets. A new entry lands at index, which was the size of the list.
     const std::int64_t now = detail::WrappingAdd(old, delta);
-    Assets[index].Value = now;
+    StoreChange(Assets, Records, index, std::move(record), now);
+
+    // The change stands from here on, even if delivering the notification fails: subscribers may
+    // already have seen the new balance.
 
     // The sign of the caller's amount and the operation called decide the event, not how the
     // balance moved: AddAsset of -3 lowers the balance and is logged, but raises neither event. An
@@ -92,9 +117,8 @@
     // (the entry may have moved); read the balance afresh.
     if (index < Assets.size() && Assets[index].Code == code) return Assets[index].Value;
     // The entry is no longer at its old index, so search for it by code.
-    for (const auto& asset : Assets) {
-        if (asset.Code == code) return asset.Value;
-    }
+    index = FindIndex(Assets, code);
+    if (index < Assets.size()) return Assets[index].Value;
     // A subscriber removed the code altogether; the balance computed before the notification is
     // the best answer left.
     return now;
